Sharpen the history tests for dry runs. `undo`, `redo`, `restoreBefore` and `restoreBytes` all accept a dry run, but the tests only ask for one on an undo that succeeds, and that check looks at the save's funds, not at the recorded steps. `restoreBytes` has no test at all. A dry run that wrote something, or announced other changes than the real job makes, would go unnoticed. Cover dry runs of all four, check that they leave the save and its steps alone, cover undo and restore refusals, and test `restoreBytes` itself.

`History` offers four jobs that change a save on request: `undo`, `redo`, `restoreBefore` and `restoreBytes`. Each takes a `dryRun` argument, and the promise behind it is that the returned `Outcome` carries what the job would change while nothing is written. That promise matters because somebody probably reads such an answer before deciding whether to let the job run for real.

The present checks cover a small corner of this. In `refusesWhereTheSaveChangedSince` a save with funds 200 is put in place, `undo(save(), 0, true)` is called, the first change is compared with "金钱 200 → 100", and the save is then checked to hold 200 still. The recorded steps are not compared after that call. The comment above it says that a dry run writes nothing, but only four bytes of the save back that up.

The other three jobs have no dry run in the tests. `undoAndRedoTouchOnlyTheStepsBytes` and `restoreBeforeAStepIsAStepToo` go straight to the real job. `restoreBytes`, which puts given bytes in as the save under an action the caller names, is not exercised in any form, so a mistake in its arguments or in its step name would also pass.

A concrete case shows the gap. Suppose `redo` lost its flag on the way down and always wrote. With funds 100 after two undos, a dry redo would put 200 into the save and record a step. Under the present lines no test asks for a dry redo, so the suite stays green. With the new lines in `undoWalksBackAndRedoForward`, the first of two dry redos would still answer "金钱 100 → 200", but the comparison right after it would find both a different save and one step more.

The check I want after every dry run that could write is therefore the same: the save's bytes and the list of steps are equal to what they were just before the call. I give that a small value type, `Standing`, with a defaulted `operator==`, and a function `standingOf` that fills it from a `History` and a save's path. `History::Step` already has a defaulted comparison, so the list compares field by field, including the `pinned` and `pending` marks and the hashes of the copies.

I considered a helper that runs the dry job itself and verifies the result inside. `QVERIFY` leaves the enclosing function with a plain `return`, so such a helper could not return the `Outcome`, and a failure inside it would only leave the helper while the test carried on. Taking a snapshot before and comparing it in the test body keeps each failure in the test that owns it, at its own line.

Comparing the raw index file is another possibility. I prefer `steps()`, because it is what callers of the history see, and it does not tie the tests to how lines are laid out on disk. The limit is that a stray copy file left by a dry run would not show up this way. The comparison covers the save and its history as reported, which is what the user would notice.

The second half of the promise is that the dry run names the same changes as the real job. In the undo and redo test I keep the dry outcome and, once the real job has run from the same state, compare `SaveDiff::lines` of both. That function gives the changes' texts, up to 12 before it summarises. The undo there has 5 changes and the restore has 6, so every text is compared in full. `SaveDiff` comes in through `History.h`, so no further include is needed.

The undo in that test is a good place for another reason. The game has just written funds 5555 without any step recording it, so the save has moved on from the newest step. A real undo has to deal with that unrecorded change, while a dry one must not quietly record it. The equality of the step lists on both sides of the dry call pins this down.

Refusals need the same care. When the save holds 999 where the step left 200, a real undo refuses and names "金钱 200 → 999". A dry run that answered yes there would be worse than none, so I ask for one in the same state and expect a refusal with that text and an unchanged `Standing`. I check that the message contains the text rather than comparing whole messages, in the same way as the check beside it.

A damaged copy is another reason to refuse, and it deserves a short test of its own. After one write from 100 to 200, I spoil the first byte of the step's `before` copy. A dry undo must then refuse with "已损坏", and a dry `restoreBefore` of that step must refuse as well. For the restore I only require that it is not ok, since the exact wording of that refusal is not something I need to fix here.

In the walking test I ask for the dry redo twice, after both changes are undone. Both answers must be "金钱 100 → 200", because a dry run must not advance the position from which the next redo is chosen. The existing real redo then follows and must still bring the funds to 200. At the same point there is nothing left to undo, so a dry undo has to say no just as the real one does.

For `restoreBytes` I write funds 200 and levels 99, then give it the bytes of `original()`, with funds 100 and level 25. The dry run must leave everything alone. The real call must report 6 changes, the funds and five levels, and leave the save equal to `original()` byte for byte. It must also make a third step carrying the action passed in. Undoing that step must give back exactly the bytes from before the restore. I leave the step's `kind` unasserted, since the caller's action name and the bytes are what this test is about.

All of this stays within the tests, and the existing checks keep their place and strictness. None of the expectations should need a change in the program: the declarations of `History` describe the dry run as reporting what would change, and the refusals are probably decided before the flag matters, because the job has to work out the new bytes in either case. If one of these checks did fail, it would point to a real break of the promise rather than to a detail of the test.

@@ -37,6 +37,17 @@
 
 [[maybe_unused]] QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A save and its steps as they stand: a dry run leaves both equal to what they were.
+struct Standing {
+    QByteArray bytes;
+    QList<History::Step> steps;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const History& history, const QString& save) {
+    return {FixtureSave::readFile(save), history.steps(save)};
 }
 
 // Guards a write through `history`, while another program's history pins step 1 of the same save, just
@@ -131,6 +142,11 @@
         FixtureSave game;
         game.bytes() = beforeUndo;
         game.writeTo(save()); // the game saved other bytes meanwhile
+        // A dry run first: it does not even record what the game saved.
+        const Standing asked = standingOf(*m_history, save());
+        const History::Outcome dryUndo = m_history->undo(save(), 0, true);
+        QVERIFY2(dryUndo.ok(), qPrintable(dryUndo.message()));
+        QVERIFY(standingOf(*m_history, save()) == asked);
         const History::Outcome undone = m_history->undo(save());
         QVERIFY2(undone.ok(), qPrintable(undone.message()));
         const QByteArray afterUndo = FixtureSave::readFile(save());
@@ -141,8 +157,14 @@
         expected.replace(580, 10, original().mid(580, 10));
         QCOMPARE(afterUndo, expected);
         QCOMPARE(undone.changes.size(), 5);
+        QCOMPARE(SaveDiff::lines(dryUndo.changes), SaveDiff::lines(undone.changes));
+        const Standing back = standingOf(*m_history, save());
+        const History::Outcome dryRedo = m_history->redo(save(), 0, true);
+        QVERIFY2(dryRedo.ok(), qPrintable(dryRedo.message()));
+        QVERIFY(standingOf(*m_history, save()) == back);
         const History::Outcome redone = m_history->redo(save());
         QVERIFY2(redone.ok(), qPrintable(redone.message()));
+        QCOMPARE(SaveDiff::lines(dryRedo.changes), SaveDiff::lines(redone.changes));
         QCOMPARE(FixtureSave::readFile(save()), beforeUndo);
     }
 
@@ -157,10 +179,19 @@
         QVERIFY2(refused.refusal.contains(QStringLiteral("金钱 200 → 999")), qPrintable(refused.refusal));
         QCOMPARE(FixtureSave::readFile(save()), game.bytes());
         QCOMPARE(m_history->steps(save()).size(), before);
+        // A dry run refuses there too, and names what changed.
+        const Standing changed = standingOf(*m_history, save());
+        const History::Outcome dryRefused = m_history->undo(save(), 0, true);
+        QVERIFY(!dryRefused.ok());
+        QVERIFY2(dryRefused.refusal.contains(QStringLiteral("金钱 200 → 999")),
+                 qPrintable(dryRefused.refusal));
+        QVERIFY(standingOf(*m_history, save()) == changed);
         // A dry run says what it would do and writes nothing.
         FixtureSave().longAt(fundsOffset, 200).word(levelOffset, 25).writeTo(save());
+        const Standing asked = standingOf(*m_history, save());
         const History::Outcome dry = m_history->undo(save(), 0, true);
         QVERIFY(dry.ok());
+        QVERIFY(standingOf(*m_history, save()) == asked);
         QCOMPARE(dry.changes.value(0).text(), QStringLiteral("金钱 200 → 100"));
         QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(save()), fundsOffset), 200);
     }
@@ -175,6 +206,15 @@
         QVERIFY(m_history->undo(save()).ok());
         QCOMPARE(funds(), 100);
         QVERIFY(!m_history->undo(save()).ok()); // an undo is never undone
+        QVERIFY(!m_history->undo(save(), 0, true).ok());
+        // A dry run does not walk: asked twice, it names the same change.
+        const Standing back = standingOf(*m_history, save());
+        for (int asked = 0; asked < 2; ++asked) {
+            const History::Outcome dry = m_history->redo(save(), 0, true);
+            QVERIFY2(dry.ok(), qPrintable(dry.message()));
+            QCOMPARE(dry.changes.value(0).text(), QStringLiteral("金钱 100 → 200"));
+            QVERIFY(standingOf(*m_history, save()) == back);
+        }
         QVERIFY(m_history->redo(save()).ok());
         QCOMPARE(funds(), 200);
         QVERIFY(writeFunds(save(), 400, *m_history).ok());
@@ -188,14 +228,59 @@
         QVERIFY(writeFunds(save(), 200, *m_history).ok());
         QVERIFY(writeAttrRows(save(), rowsOf(1, 99), *m_history).ok());
         const int first = m_history->steps(save()).first().id;
+        const Standing asked = standingOf(*m_history, save());
+        const History::Outcome dry = m_history->restoreBefore(save(), first, true);
+        QVERIFY2(dry.ok(), qPrintable(dry.message()));
+        QVERIFY(standingOf(*m_history, save()) == asked);
         const History::Outcome restored = m_history->restoreBefore(save(), first);
         QVERIFY2(restored.ok(), qPrintable(restored.message()));
         QCOMPARE(restored.changes.size(), 6); // the funds and five levels
+        QCOMPARE(SaveDiff::lines(dry.changes), SaveDiff::lines(restored.changes));
         QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(save()), fundsOffset), 100);
         QCOMPARE(m_history->steps(save()).last().kind, History::Kind::Restore);
         // and can itself be undone
         QVERIFY(m_history->undo(save()).ok());
         QCOMPARE(FixtureSave::wordIn(FixtureSave::readFile(save()), levelOffset), 99);
+    }
+
+    // Bytes kept elsewhere (a backup copy, say) come back whole, as a step with the action given.
+    void restoreOfGivenBytesIsAStepToo() {
+        QVERIFY(writeFunds(save(), 200, *m_history).ok());
+        QVERIFY(writeAttrRows(save(), rowsOf(1, 99), *m_history).ok());
+        const QString action = QStringLiteral("恢复备份");
+        const Standing asked = standingOf(*m_history, save());
+        const History::Outcome dry = m_history->restoreBytes(save(), original(), action, true);
+        QVERIFY2(dry.ok(), qPrintable(dry.message()));
+        QVERIFY(standingOf(*m_history, save()) == asked);
+        const History::Outcome restored = m_history->restoreBytes(save(), original(), action);
+        QVERIFY2(restored.ok(), qPrintable(restored.message()));
+        QCOMPARE(restored.changes.size(), 6); // the funds and the levels again
+        QCOMPARE(SaveDiff::lines(dry.changes), SaveDiff::lines(restored.changes));
+        QCOMPARE(FixtureSave::readFile(save()), original());
+        const QList<History::Step> steps = m_history->steps(save());
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps[2].action, action);
+        // and can itself be undone
+        QVERIFY(m_history->undo(save()).ok());
+        QCOMPARE(FixtureSave::readFile(save()), asked.bytes);
+    }
+
+    // A dry run needs a step's copies as the job itself does: where one is damaged, it refuses too.
+    void aDryRunRefusesADamagedCopy() {
+        QVERIFY(writeFunds(save(), 200, *m_history).ok());
+        const History::Step step = m_history->steps(save()).last();
+        const QString copy =
+            QDir(m_history->folderOf(save())).filePath(step.before + QStringLiteral(".copy"));
+        FixtureSave damaged;
+        damaged.bytes() = FixtureSave::readFile(copy);
+        damaged.bytes()[0] = char(~damaged.bytes()[0]);
+        damaged.writeTo(copy);
+        const Standing asked = standingOf(*m_history, save());
+        const History::Outcome undo = m_history->undo(save(), 0, true);
+        QVERIFY(!undo.ok());
+        QVERIFY2(undo.refusal.contains(QStringLiteral("已损坏")), qPrintable(undo.refusal));
+        QVERIFY(!m_history->restoreBefore(save(), step.id, true).ok());
+        QVERIFY(standingOf(*m_history, save()) == asked);
     }
 
     void aTornLastLineAndADamagedCopy() {
